When worker threads change cells, the table model turns each gathered batch into change signals for the views, but nothing shows what a batch did. Someone looking into a sluggish table during a scan cannot see how many rows changed, how many had gone, how many rows the signals covered, or how long the views took to handle them. Make this available as optional diagnostic output, off by default.

The last part of flushPendingChanges has three outcomes. If none of the noted rows is still in the table, it returns without a word. If more than WideBatchRows rows changed, it emits one dataChanged from the first changed row to the last. Otherwise it emits one dataChanged per row. From outside, these outcomes look alike. The comment on WideBatchRows claims that one wide notification is cheaper above that count, yet the code offers no way to check the claim on a real table, where a sort proxy may react to every signal.

I want one debug line per batch, written through a Qt logging category. A plain qDebug would print during every scan, because batches are gathered for only 40 ms each. With QtInfoMsg as the category's lowest enabled level, debug output stays silent until a logging rule switches it on. Logging each cell write instead would flood the output and slow the worker threads, and it would still not show the choice between wide and per-row signals. The batch is the right unit, and at this point the block that looks up the row indexes has already closed, so I expect no table lock to be held while the message is formatted.

The line needs the number of changed rows, the number of noted rows that are gone, the number of signals, the number of rows those signals cover, the first and last row, and the time spent emitting. The gone count is pending.size() minus rows.size(), since pending probably holds each noted identity once and only identities still found are pushed into rows. To write the line in one place, I turn the early return of the wide case into an if/else, with the same signals in the same order. The timer measures only what runs inside the emits, so repaints that a view defers to the event loop are not counted. I use microseconds because a small batch can easily finish in less than a millisecond.

Take 40 changed rows between 3 and 900, with none gone. Today the views get one signal from row 3 to row 900, and nothing is printed. Afterwards they get the same signal, and with debug output enabled the line reports 40 rows changed, 0 gone and 1 signal for 898 rows, which makes the cost of the wide range plain. Now take three noted rows of which one was removed, leaving rows 5 and 9. The views still get two signals, and the line reports 2 rows changed, 1 gone and 2 signals for 2 rows. If all three were removed, there is still no signal, but a short line says that none of the 3 is left.

A test can enable the category's debug output, install a message handler, write cells from another thread and call flushPendingChanges directly, as the concurrency test already does. It should pin down the counts on both sides of the limit, with 32 changed rows giving 32 signals and 33 giving one, plus the case where every noted row is gone. It should leave the elapsed time unchecked, and confirm that nothing is printed under the default rules.

@@ -12,6 +12,8 @@
 
 #include "Guarded.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +25,10 @@
 constexpr int BatchIntervalMs = 40;
 // Above this many changed rows one wide notification is cheaper than one per row.
 constexpr int WideBatchRows = 32;
+
+// One debug line per batch of gathered cell changes. Silent by default; switched on with the
+// logging rule "mainwindow.tablebatch.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTableBatch, "mainwindow.tablebatch", QtInfoMsg)
 
 // Fourteen headers in column order; the range checks below use the literal 14 and treat 13 as the
 // check box, so this array and those literals change together.
@@ -532,15 +538,29 @@
                 rows.push_back(i); // rows removed meanwhile need no notice
         }
     }
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        qCDebug(lcTableBatch) << "batch: none of" << pending.size() << "noted rows is left";
+        return;
+    }
     std::sort(rows.begin(), rows.end());
-    if (rows.size() > size_t(WideBatchRows)) {
+    const int first = rows.front();
+    const int last = rows.back();
+    const bool wide = rows.size() > size_t(WideBatchRows);
+    QElapsedTimer emitting;
+    emitting.start();
+    if (wide) {
         // With 40 changed rows between 3 and 900, one signal covers rows 3 to 900, unchanged rows
         // between them included.
-        emit dataChanged(index(rows.front(), 0), index(rows.back(), 13));
-        return;
-    }
-    for (int row : rows)
-        emit dataChanged(index(row, 0), index(row, 13));
-}
+        emit dataChanged(index(first, 0), index(last, 13));
+    } else {
+        for (int row : rows)
+            emit dataChanged(index(row, 0), index(row, 13));
+    }
+    // The time is what the directly connected views and proxies took, not their later repaints.
+    const qint64 microseconds = emitting.nsecsElapsed() / 1000;
+    const size_t signalCount = wide ? 1 : rows.size();
+    const size_t covered = wide ? size_t(last - first) + 1 : rows.size();
+    qCDebug(lcTableBatch) << "batch:" << rows.size() << "rows changed," << pending.size() - qsizetype(rows.size())
+                          << "gone," << signalCount << "signals for" << covered << "rows from" << first << "to" << last
+                          << "in" << microseconds << "us";
+}
